In Type 1 faces, a no-break space, a fixed-width space or a Unicode hyphen that no face has comes out as `.notdef`, although the font usually has an ordinary space and hyphen that would serve. Please draw the font's own space or hyphen instead. This is wanted for U+00A0, U+2000 to U+2006, U+2009, U+202F, U+2010 and U+2011. The spaces other than U+00A0 should advance by their typographic width. The glyph's text must remain the character that was written. If the font lacks the ordinary character too, `.notdef` stays.

`shapeType1` asks the font for a code with `getType1CharCode`, or takes 0 straight away when `run.missing` is set. `shapeType1` itself only handles a gid of 0 for invisible characters, which are skipped. Any other character with gid 0 becomes a glyph with that gid, which is `.notdef`, and its width and advance both come from `widthOf`. `Run::missing` means that no face has the characters, so by then the lending faces have been considered as well.

That is right for a letter nobody can draw, but it is needlessly harsh for characters that differ from a common one only in line breaking or width. U+00A0 looks like a space, and U+2010 and U+2011 look like the ASCII hyphen. The en, em and thin spaces are blank anyway, and only their advance matters. Type 1 fonts probably have encodings that leave many of these out, so ordinary typeset text can show a box where a gap or a hyphen belongs.

I want a small table that maps each such character to the one drawn in its place, with an optional advance in em. Replacing characters in the text before shaping would be simpler, but then `glyph.text` would hold the wrong character and a fixed-width space would lose its width. Choosing stand-ins when faces are assigned would also be possible, but it would involve code outside this function, and a lender that really has the character should win over a substitute. Doing the lookup here, only after the gid has turned out to be 0, keeps that priority. Compatibility decompositions from ICU would cover more characters, but they would also turn ligatures and superscripts into something visibly different, and they carry no widths.

Take a `missing` run with U+2003 in a face of 1000 units per em, whose space is 250 units wide and whose `.notdef` is, say, 500. Today the glyph has gid 0 and, since `widthOf` probably measures the `.notdef` outline, a width and advance of 0.5. With the table it gets the code of the space, a width of 0.25 and an advance of 1. For U+2011 in the same face with a hyphen of 333 units, gid 0 and 0.5 become the hyphen's code, with width and advance both 0.333. I keep `width` as the font's own measure and put the typographic width in `advance`, because `Glyph` documents `width` as what the font has, and kerning already makes the two differ.

Kerning needs some care. A stand-in without its own advance should kern as the character that is drawn, because that is the shape beside its neighbour, so `last` has to hold the drawn character. A space with a fixed advance should not be kerned on either side, otherwise an em space would stop being one em. For such a space I skip the adjustment of the glyph before it and set `last` to -1, so the next character does not change its advance either. Missing characters probably sit in runs of their own, so this will seldom matter, but the function should not depend on that. The comment on `last` has to say what it now holds.

If the font has no space or hyphen either, the lookup returns nothing and the glyph stays `.notdef` as today. The invisible check still comes first, so those characters are skipped before any lookup. None of the characters in the table has a mirrored form, so right-to-left runs need nothing extra. The one effect callers may notice beyond the drawing is that these glyphs no longer have gid 0, so whoever takes gid 0 as a sign of a missing character will not count them. That seems right, since they are now drawn.

Tests should shape a missing run with U+00A0, U+2003 and U+2011, and check gid, width, advance and `text` for each. One more should use a font without a hyphen and expect gid 0 for U+2011. A character outside the table, such as a CJK ideograph, should still give gid 0. A run whose face has U+00A0 itself should keep that character's own code.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "qxfontservice/glyph_draw_info.h"
 
@@ -17,6 +18,28 @@
   return codePoint <= last ? static_cast<unsigned short>(codePoint)
                            : static_cast<unsigned short>(0);
 }
+
+/// A character that many Type 1 fonts lack, and the one whose glyph serves in its place.
+struct StandIn {
+  int written;
+  int drawn;
+  double advance;  ///< in em; 0: that of the glyph
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020, 0},          // no-break space
+    {0x2000, 0x0020, 1.0 / 2},    // en quad
+    {0x2001, 0x0020, 1},          // em quad
+    {0x2002, 0x0020, 1.0 / 2},    // en space
+    {0x2003, 0x0020, 1},          // em space
+    {0x2004, 0x0020, 1.0 / 3},    // three-per-em space
+    {0x2005, 0x0020, 1.0 / 4},    // four-per-em space
+    {0x2006, 0x0020, 1.0 / 6},    // six-per-em space
+    {0x2009, 0x0020, 1.0 / 5},    // thin space
+    {0x202F, 0x0020, 1.0 / 5},    // narrow no-break space
+    {0x2010, 0x002D, 0},          // hyphen
+    {0x2011, 0x002D, 0},          // non-breaking hyphen
+};
 
 double em(const fs::FS_FontInfo& font, float units) {
   return static_cast<double>(units) / std::max(font.getUnitsPerEm(), 1);
@@ -40,25 +63,40 @@
   return em(font, font.getPairKerningValue(first, second, 0, false));
 }
 
+/// What serves for a character that the font lacks; null when the font lacks that too.
+const StandIn* standInFor(const fs::FS_FontInfo& font, int codePoint) {
+  const StandIn* const end = std::end(kStandIns);
+  const StandIn* const found =
+      std::find_if(std::begin(kStandIns), end,
+                   [codePoint](const StandIn& each) { return each.written == codePoint; });
+  return found != end && font.getType1CharCode(found->drawn) != 0 ? found : nullptr;
+}
+
 }  // namespace
 
 void shapeType1(const fs::FS_FontInfo& font, const icu::UnicodeString& text, const Run& run,
                 bool wantsKerning, std::vector<Glyph>& glyphs) {
   const bool kerns = wantsKerning && font.hasPairKerningInfo(false) && !run.rightToLeft;
-  int last = -1;  // the character before
+  int last = -1;  // the character drawn before; -1 where there is none to kern with
   for (int i = run.begin; i < run.end; i = text.moveIndex32(i, 1)) {
     const int written = text.char32At(i);
     const int codePoint = run.rightToLeft ? u_charMirror(written) : written;
     Glyph glyph;
     glyph.gid = run.missing ? static_cast<unsigned short>(0) : font.getType1CharCode(codePoint);
     if (glyph.gid == 0 && isInvisible(codePoint)) continue;
+    const StandIn* standIn = glyph.gid == 0 ? standInFor(font, codePoint) : nullptr;
+    const int drawn = standIn != nullptr ? standIn->drawn : codePoint;
+    if (standIn != nullptr) glyph.gid = font.getType1CharCode(drawn);
+    // A space of a fixed width keeps it: nothing kerns with it.
+    const bool fixed = standIn != nullptr && standIn->advance > 0;
     glyph.face = run.face;
-    glyph.width = glyph.advance = widthOf(font, codePoint, glyph.gid);
+    glyph.width = widthOf(font, drawn, glyph.gid);
+    glyph.advance = fixed ? standIn->advance : glyph.width;
     glyph.begin = i;
     glyph.text = icu::UnicodeString(written);
-    if (kerns && last >= 0) glyphs.back().advance += kerningOf(font, last, codePoint);
+    if (kerns && last >= 0 && !fixed) glyphs.back().advance += kerningOf(font, last, drawn);
     glyphs.push_back(glyph);
-    last = codePoint;
+    last = fixed ? -1 : drawn;
   }
 }
 
